The frame benchmark's report can't be fully trusted. Its p50, p90 and p99 each show the value one place too high in the sorted frame times. The wall time also includes storing the CPU result, and the first frame draws its sprites unrotated although ten are meant to be rotated. The benchmark also prints figures when a picture failed to load, hides a CPU clock that could not be read, and names a screenshot that may not have been written. The figures should be right, and these three failures should fail the run, because people compare renderer changes by this output.

The benchmark exists only for what it prints, so anything that makes a printed line untrue is a bug in its one job. I find several such places, and they share a cause: the report assumes that everything before it went well, and that positions in a sorted vector are the same as ranks.

The clearest fault is in the percentiles. The comment says that of 300 values, 150, 270 and 297 stand for 50, 90 and 99 percent. That is right for ranks counted from one, but the code uses the same numbers as vector indices, which count from zero. So (*times)[150] is the 151st smallest time, (*times)[270] the 271st and (*times)[297] the 298th.

Take the values 1 to 300 as an example. The present lines would give 151 for p50, 271 for p90 and 298 for p99. Under the nearest-rank rule they should be 150, 270 and 297. The difference matters most at p99, where neighbouring values can lie far apart: only two samples remain above the printed value, although one percent of 300 is three. The maximum comes from times->back() and is already right.

I could simply write 149, 269 and 296, but the comment already warns that the indices have to change along with the number of frames. A small Percentile function that derives the rank from the vector's size corrects the offset and removes that coupling. It multiplies the size by the percentage, adds 99 and divides by 100, which rounds up in integer arithmetic, and then subtracts one to get the index. For 300 values and 50 percent that is 15099 / 100, so rank 150 and index 149. I avoid a floating-point ceiling, because a product that lands slightly above a whole number would move the rank by one again.

Nearest rank is the right definition here because it always returns a frame time that was really measured, and because it agrees with the ranks the comment already names. Averaging the two middle values would give a slightly different median and would need another rule for p90 and p99. The function needs at least one value and a percentage from 1 to 100. The report satisfies both, so I state the requirement in a comment rather than add handling for empty input.

The second fault is in the timed span. The wall clock is read while the arguments of the second push_back are evaluated, which happens after frameCpuMs.push_back has finished. Whenever that vector has to grow, its allocation and copying count towards the frame's wall time. The amount is small, but it is not rendering work. Reading both clocks first and storing the two results afterwards removes it completely, whereas reserving capacity would still leave the store itself inside the span. The CPU clock is still read before the wall clock at the end, so the wall span keeps enclosing the CPU span.

The rotated sprites have a similar problem. The comment promises that 10 of the 64 take the rotated path, but the angle is 0.3 * frame, which is 0.0 when frame is 0. In that frame all 64 sprites are drawn unrotated, so one sample measures a lighter scene than the comment describes. With 0.3 * (frame + 1) the first angle is 0.3, and it still grows by the same step. Each frame's angle shifts by one step, so the saved last frame looks slightly different, which is harmless because it is a picture for a person to look at.

Then there are the failures that the report passes over. AddPicture checks the load with EXPECT_EQ, which records a failure but lets the test continue with the handle -1, and Platform.h says that unknown handles draw nothing. The benchmark would then time a frame with missing pictures and still print percentiles for it. Asserting that HasFailure() is false once the pictures are added stops the run before anything is timed. Checking each handle separately would repeat what the fixture already reports.

The result of clock_gettime is dropped as well. Since t starts zeroed, a clock that cannot be read would most likely give differences of 0.00 on the cpu line, which looks like a measurement. I don't want a test assertion to run inside the timed span, so the lambda only clears a flag, and an expectation after the frames turns that flag into a failure. It is not fatal, because the wall times are still valid and worth printing.

Last, SaveScreenshot returns 0 on success, but the result is ignored and the path is printed regardless. If the write fails, the line names a file that does not exist, or one left over from an earlier run, which is worse because it looks plausible. An assertion before the printf makes the run fail with the path in its message, and the "last frame" line then appears only after a successful save.

For tests, the rank calculation is the part most easily broken again, and it needs neither a renderer nor a clock. I want it pinned by ordinary tests that are not disabled. One uses the values 1 to 300 and expects 150, 270, 297 and, for 100 percent, 300. Another uses seven values, where the rank has to round up: 50 percent is 3.5 and must give the fourth value. A single value must be its own percentile at both ends of the range.

The comment at the top calls the file a measurement that is disabled by default, so it has to mention that these checks do run. Their suite name does not contain "Benchmark", so the documented filter does not pick them up. The printed format stays as it is, which means older output can still be read next to new output, as long as one remembers that the old percentiles sit one rank higher.

@@ -1,7 +1,9 @@
 // A full game-sized frame on the headless software renderer, timed. Disabled by default (a
 // measurement, not a check): run with --gtest_also_run_disabled_tests --gtest_filter='*Benchmark*'.
+// The tests of the percentiles it reports are ordinary checks and always run.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <ctime>
@@ -10,6 +12,14 @@
 #include "platform/Platform.h"
 
 namespace {
+
+// The nearest-rank percentile: the smallest of the sorted values that at least `percent` percent
+// of them do not exceed. Needs at least one value and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    // The rank is rounded up and counts from one, while positions in the vector count from zero.
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // A square of size x size pixels whose colours change with position and seed: the top left pixel
 // for seed 1 is 0x203040 + 0x010203 = 0x213243. With keyedBorder the outer three pixels on each
@@ -26,6 +36,28 @@
     return pixels;
 }
 
+TEST(FramePercentile, TakesTheNearestRank) {
+    std::vector<double> values;
+    for (int i = 1; i <= 300; ++i) values.push_back(i);
+    EXPECT_EQ(150.0, Percentile(values, 50));
+    EXPECT_EQ(270.0, Percentile(values, 90));
+    EXPECT_EQ(297.0, Percentile(values, 99));
+    EXPECT_EQ(300.0, Percentile(values, 100));
+}
+
+TEST(FramePercentile, RoundsTheRankUp) {
+    const std::vector<double> seven = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(1.0, Percentile(seven, 1));
+    EXPECT_EQ(4.0, Percentile(seven, 50));  // rank 3.5
+    EXPECT_EQ(7.0, Percentile(seven, 90));  // rank 6.3
+}
+
+TEST(FramePercentile, OneValueIsEveryPercentile) {
+    const std::vector<double> one = {2.5};
+    EXPECT_EQ(2.5, Percentile(one, 1));
+    EXPECT_EQ(2.5, Percentile(one, 100));
+}
+
 TEST_F(HeadlessVideo, DISABLED_FrameBenchmark) {
     std::vector<int> tiles;
     for (int i = 0; i < 16; ++i) tiles.push_back(AddPicture(32, 32, Sprite(32, i, i % 2 == 1)));
@@ -35,13 +67,16 @@
     // Sprite makes 512 x 512 pixels, of which the BMP takes the first 384 rows. Drawn at scale 2.0
     // the picture measures 1024 x 768, the size of the frame.
     const int background = AddPicture(512, 384, Sprite(512, 70, false));
+    // A picture that did not load draws nothing, and the times would be those of an emptier frame.
+    ASSERT_FALSE(HasFailure()) << "a picture did not load, so no frame is timed";
 
     // Wall time suffers when other programs share the processors; thread CPU time shows our own cost.
-    auto cpuMs = [] {
+    bool cpuClockRead = true;  // checked after the frames, outside the timed span
+    auto cpuMs = [&cpuClockRead] {
         timespec t{};
         // This clock counts the calling thread only, so work done on other threads shows up in the
         // wall time but not here.
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) cpuClockRead = false;
         return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
     };
     std::vector<double> frameMs;
@@ -63,10 +98,11 @@
             video->DrawImage(opaque, x, y, 1.0, 0.0, tiles[static_cast<std::size_t>(i % 16)], true, false);
         }
         for (int i = 0; i < 64; ++i) {
-            // Every seventh sprite gets an angle that grows with the frame, so 10 of the 64 take
-            // the rotated path and the others the plain one.
-            video->DrawImage(opaque, (i * 97 + frame) % 1024, 500 + (i * 13) % 200, 2.0, i % 7 == 0 ? 0.3 * frame : 0.0,
-                             person, true, i % 2 == 0);
+            // Every seventh sprite gets an angle that grows with the frame and is 0.3 in frame 0, so
+            // 10 of the 64 take the rotated path from the start and the others the plain one.
+            const double angle = i % 7 == 0 ? 0.3 * (frame + 1) : 0.0;
+            video->DrawImage(opaque, (i * 97 + frame) % 1024, 500 + (i * 13) % 200, 2.0, angle, person, true,
+                             i % 2 == 0);
         }
         for (int i = 0; i < 64; ++i) {
             video->DrawImage(opaque, (i * 61) % 1024, (i * 37 + frame) % 768, 2.0, 0.0, bullet, true, false);
@@ -96,20 +132,24 @@
         video->DrawRect(fade, 0, 0, 1024, 768, 0, true);
         video->Present();
         // Taken after Present, so its cost is included. The wall clock starts before the CPU clock
-        // and stops after it, so its span encloses the other.
-        frameCpuMs.push_back(cpuMs() - cpuStart);
-        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // and stops after it, so its span encloses the other. Both are read before either time is
+        // stored, so a growing vector is not timed.
+        const double cpuEnd = cpuMs();
+        const auto end = std::chrono::steady_clock::now();
+        frameCpuMs.push_back(cpuEnd - cpuStart);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    // The wall times hold without the CPU clock, so the report still follows.
+    EXPECT_TRUE(cpuClockRead) << "the thread CPU clock could not be read: ignore the cpu times";
     for (auto* times : {&frameMs, &frameCpuMs}) {
-        // Sorting turns positions into percentiles: of 300 values, 150, 270 and 297 stand for 50,
-        // 90 and 99 percent, and the last is the maximum. These indices have to change along with
-        // the number of frames.
+        // Percentile needs the times in order, and the last of them is then the maximum.
         std::sort(times->begin(), times->end());
         std::printf("%s ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", times == &frameMs ? "wall" : "cpu ",
-                    (*times)[150], (*times)[270], (*times)[297], times->back());
+                    Percentile(*times, 50), Percentile(*times, 90), Percentile(*times, 99), times->back());
     }
     const std::string path = ::testing::TempDir() + "platsdl_benchmark.png";
-    video->SaveScreenshot(path.c_str());
+    // Without this check the line below could name a missing picture or one from an earlier run.
+    ASSERT_EQ(0, video->SaveScreenshot(path.c_str())) << "could not save " << path;
     std::printf("last frame: %s\n", path.c_str());
 }
 
